When the level data cannot be used, the error panel on the home screen covers the rewarded video button in the top right corner. The button still takes presses, but the player cannot see it. The panel is also drawn over an open popup. Keep the button visible while the error shows, and let popups appear in front of the error, so that both stay readable and usable.

BuildDataError places its panel at the top right with position {-20, -140} and size {980, 210}. The rewarded video button that BuildHomeUi creates uses the same anchor, with position {-40, -150} and size {250, 100}. The panel therefore covers a band from 140 to 350 units below the top edge and from 20 to 1000 units in from the right edge. The button lies between 150 and 250 below the top and between 40 and 290 in from the right, so it is entirely inside the panel. The error sits on the popup canvas, which is above the screens, so the button disappears behind it. SetRaycastTarget(false) lets presses through the panel, which means a player can start a video by pressing what looks like a message.

The second problem is drawing order. Siblings are drawn in the order they were created, and BuildDataError runs after BuildLevelPopup and BuildOptionsPopup on the same canvas, so the error lies above both. On the 1920-wide reference canvas its left edge is at 920, which is left of the centre at 960. The options popup is probably centred and can probably be opened from the home screen while the error shows. In that case part of the popup is hidden behind the message.

For the first problem I move the panel below the button. Making it narrow enough to fit to the left of the button would take roughly a quarter of its width away from an error message that may be long. I also give the button's position and size names that both builders use, because the clash comes from two unrelated sets of literals that happen to share a corner. The panel's top becomes the button's y minus its height minus a gap of 20, which is -150 - 100 - 20 = -270. The panel then covers 270 to 480 below the top edge, while the button keeps its place at 150 to 250.

For the second problem I create the error first on the popup canvas. It stays on that canvas under the same name, so anything that finds it by path still does, and it remains above the home screen. Moving it to the screens' canvas would also put it behind the popups, but it would change that path for no further gain. The order of the calls is otherwise free, because BuildDataError only fills dataErrorObj and dataErrorText on the controller and needs nothing from the popups.

The panel's width, height, horizontal offset and message are unchanged, and it still ignores presses. A test should activate dataErrorObj and check that the CanvasRect of its panel does not intersect that of CoinVideoButton. It should also check that DataError has a lower SiblingIndex than UIPopupSelectLevel and UIPopupOptions. One thing still to check by eye is how the lower panel sits against whatever the home scene draws on the right side.

@@ -51,6 +51,13 @@
 constexpr int MAP_CANVAS_ORDER = 10;
 constexpr int POPUP_CANVAS_ORDER = 20;
 constexpr int LOADING_CANVAS_ORDER = 100;
+
+// The rewarded video button in the home screen's top right corner, in canvas units. The data error
+// panel shows in the same corner on a higher canvas and has to start below the button, so both
+// builders take the button's measures from here.
+constexpr Vec2 VIDEO_BUTTON_POS{-40, -150};
+constexpr Vec2 VIDEO_BUTTON_SIZE{250, 100};
+constexpr float DATA_ERROR_GAP = 20;
 
 // An element stretched over its parent with no offset or margin. It draws nothing itself and
 // serves as a root, so that a whole screen or popup can be switched on or off through one object.
@@ -144,7 +151,7 @@
         ->onClick.Add([&ui] { ui.OnMoreGameClick(); });
     // A rewarded video for coins; its reward updates the coin counter.
     engine::Button* video = ui_style::CreateButton(*home, "CoinVideoButton", "+50", ui_style::ButtonStyle::Coin,
-                                                   AnchorPreset::TopRight, {-40, -150}, {250, 100});
+                                                   AnchorPreset::TopRight, VIDEO_BUTTON_POS, VIDEO_BUTTON_SIZE);
     // Shifts the caption to the right to make room for the play icon at the button's left side. A
     // button without a child named Label is left as it is.
     if (auto* label = video->Object()->FindChild("Label")) label->GetTransform().SetLocalPosition({34, 0, 0});
@@ -333,10 +340,15 @@
     ui.uIPopupOptions = popup;
 }
 
-// The reason the map cannot open, over the home screen; the home screen's buttons stay usable.
+// The reason the map cannot open, over the home screen; the home screen's buttons stay usable. The
+// panel lets presses through, so it must not hide a button either: the player would press something
+// unseen.
 void BuildDataError(engine::GameObject& root, LevelSelectController& map) {
     engine::GameObject* error = Group(root, "DataError");
-    engine::Image* panel = ui_style::CreatePanel(*error, "Panel", AnchorPreset::TopRight, {-20, -140}, {980, 210});
+    // y grows upwards here, so the video button's lower edge is at -150 - 100 = -250. With the gap
+    // the panel runs from -270 down to -480.
+    const float top = VIDEO_BUTTON_POS.y - VIDEO_BUTTON_SIZE.y - DATA_ERROR_GAP;
+    engine::Image* panel = ui_style::CreatePanel(*error, "Panel", AnchorPreset::TopRight, {-20, top}, {980, 210});
     panel->SetRaycastTarget(false);
     // With a stretched anchor the size is relative to the parent: 40 less in width and 30 less in
     // height, so the message gets 940 by 180 of the 980 by 210 panel.
@@ -382,9 +394,11 @@
     BuildCoinCounter(*root, ui);
 
     engine::Canvas* popups = ui_style::CreateCanvas(scene, "LevelSelectPopups", POPUP_CANVAS_ORDER);
+    // Siblings are drawn in the order they are created. The error comes first, so that a popup
+    // opened while it shows lies over it and keeps its heading and buttons in view.
+    BuildDataError(*popups->Object(), map);
     BuildLevelPopup(*popups->Object(), ui);
     BuildOptionsPopup(*popups->Object(), ui);
-    BuildDataError(*popups->Object(), map);
     BuildLoadingScreen(scene, map);
 
     engine::Resources& resources = engine::Resources::Ensure(scene.GetEngine(), map.assetsRoot);
